A home category whose configuration lists no blocks still keeps its button in the tab strip, so tapping it opens an empty feed. The config record needs all five categories, so leaving one out is no way to retire it. An empty block list for shows, audio, toons or novels should take that category's button out of the strip. The All category always stays.

Start pairs each entry of categories with the tab at the same index and calls Init when both the tab and its config exist. It does not look at what the category contains. A category with an empty blocks list is therefore treated like a full one, and nothing here tells the strip about it, so its button stays. Validation treats a record without one of the five categories as invalid, so an empty list is the natural way for whoever edits the config to say that a category has nothing to show.

TabSelector already has what is needed. SetTabEnabled(tab, false) hides a button, and if that tab is selected, the selection moves to the first enabled one. I only need to decide which tabs to pass. HasNoBlocks is true when the category is present, its blocks list is present, and that list is empty. A missing category or a missing list is a malformed record and not a decision to hide anything, so both leave the strip alone. I could test the HomeTabCategoryTab pointer instead, but a null pointer describes the scene and not the configuration.

All needs an exception. It is index 0, where the strip's selection starts by default, and hiding it could leave no enabled tab if every category were empty. With All skipped, the strip keeps its first tab as long as no other code disables it, and a selected tab that gets hidden has somewhere to go. The helper only ever disables. It never enables a tab, so it cannot undo a choice made elsewhere. I keep calling Init for empty categories, because the tabs' own setup is not part of this need. The list becomes a std::array so that the helper can take it with its length, and its order stays the same.

Take a config where all.blocks holds one slug, shows.blocks is [], and the others each hold a slug. At present the available tabs get Init and the shows button remains. With the new lines the Init calls are the same, and the helper then makes one call, SetTabEnabled(Tab::Shows, false). If all.blocks is [] as well, the result for the strip is identical, because All is skipped. If every list has a slug, no call is made.

Two things still have to be checked in TabSelector. Its set-up also runs from Start, so a disabled flag given before that set-up has to survive it; the flags are probably prepared when the buttons are assigned. SelectTab may also still accept a hidden index when code asks for it, and I leave that as it is. A test should pin down that an empty shows list hides only that button, that a selected empty category gives way to All, that an empty All stays, and that a config with no empty list leaves all five buttons in place.

@@ -17,6 +17,31 @@
 
 namespace Orvane::Discovery {
 
+namespace {
+
+// One entry per HomeTab::Tab value, in the order of the enum.
+using CategoryList = std::array<const std::optional<CategoryConfig>*, 5>;
+
+// True only for a list that is there and empty: a missing category or list is a broken record, not
+// a wish to hide the category.
+bool HasNoBlocks(const std::optional<CategoryConfig>& category)
+{
+    return category && category->blocks && category->blocks->empty();
+}
+
+// Takes the buttons of the categories without blocks out of the strip. All stays even when it is
+// empty, so that the selection always has a tab to move to.
+void HideEmptyCategories(TabSelector& tabSelector, const CategoryList& categories)
+{
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const auto tab = static_cast<HomeTab::Tab>(i);
+        if (tab != HomeTab::Tab::All && HasNoBlocks(*categories[i]))
+            tabSelector.SetTabEnabled(tab, false);
+    }
+}
+
+} // namespace
+
 void HomeTab::Inject(Platform::Container& container)
 {
     Construct(container.TryResolve<Config::GameBalanceController>());
@@ -33,11 +58,13 @@
         const auto& simple = config->simpleTemplateIdsForSlugs ? *config->simpleTemplateIdsForSlugs : noSimple;
         // Same order as the Tab enum and _tabs, since one index pairs a config with its tab; a
         // category missing on either side is left uninitialised.
-        const std::optional<CategoryConfig>* categories[] = {&config->all, &config->shows, &config->audio,
-                                                             &config->toons, &config->novels};
+        const CategoryList categories = {&config->all, &config->shows, &config->audio, &config->toons,
+                                         &config->novels};
         for (std::size_t i = 0; i < _tabs.size(); ++i)
             if (_tabs[i] && *categories[i])
                 _tabs[i]->Init(**categories[i], simple);
+        if (_tabSelector)
+            HideEmptyCategories(*_tabSelector, categories);
     } else if (_gameBalanceController) {
         Vessik::LogError("Unable to read " + std::string(ConfigKey), LogChannel);
     }
